Limits for decimal and currency fields pass our checks even when the low range lies above the high range. For example, a low of "100" with a high of "20" is accepted, although no value can satisfy it. The caller should get the usual bad field limit error for such a range. The numbers must be compared by value and without loss of digits, because these fields are used for amounts too long for a double. Equal bounds stay valid, and bounds that are not both plain decimal numbers should still be accepted as they are today.

The decimal and currency cases of checkFieldLimit treat their ranges purely as text. Each case sets ok from three conditions: lowRange is given, highRange is given, and precision is at least 0. The comment in the decimal case says outright that the ranges are only required to be present and are not compared. A reversed range therefore counts as a sound limit.

A reversed range is never useful, since no value lies both at or above the low end and at or below the high end. The check is the cheapest point to find the mistake, because the caller still has the limit in hand and gets a message about that limit. If it passes here, the fault probably surfaces later, either as a server refusal or as a field that accepts no value.

The cause is simply that the bounds are char pointers, so the < operator on them would compare addresses. I need a comparison of the numbers that the texts describe. The obvious shortcut is strcmp, but it gives wrong answers in ordinary cases: "100" sorts before "20" because '1' is less than '2', so a reversed range would pass, while the valid range "20" to "100" would be refused.

The other shortcut is strtod followed by a double comparison. A double holds roughly 15 to 17 significant decimal digits, so two long amounts that differ only in the last cent can become the same double, and a reversed range would then look like an equal one. strtod also depends on the locale's decimal point. The decimal type exists for exact numbers, so I prefer to compare the digits themselves.

Comparing digits is simple once each number is in a normal form. I split a text into a sign, the digits before the point and the digits after it, then drop leading zeros from the first part and trailing zeros from the second. With no leading zeros, the longer whole part is the larger number, and parts of equal length compare correctly character by character. The fractions compare lexicographically from the left, and dropping the trailing zeros makes "5.5" and "5.50" equal.

The sign needs two rules. When the signs differ, the range is in order exactly when the low bound is the negative one. When both are negative, the order of the magnitudes is reversed, so the low bound must have the larger or the same magnitude. Zero needs care as well: "-0" and "0.00" are the same number, so I clear the sign when no digits remain after the zeros are dropped. Otherwise a range from "0" to "-0" would be refused for no reason.

The harder question is what to do with text that is not a plain decimal number, such as "1E5" or a number with blanks around it. The present lines accept any non-empty text, and I do not know every notation the server takes. Refusing unknown notation here could break a call that works today. So the comparison applies only when both bounds have the plain form, meaning an optional sign, digits, and at most one point with optional digits around it. If either bound has another form, the range passes as before and the server remains the judge.

Take a decimal limit with lowRange "100", highRange "20" and precision 2. Under the present lines both texts are given and 2 is at least 0, so ok is true and the limit passes. Under the new lines the whole parts have three digits and two digits, so the low magnitude is the larger one. Neither bound is negative, the range is out of order, and ok becomes false. By the comment above the switch, cases that only set ok share kMsgBadFieldLimit, so that is the message the caller gets.

A second example is lowRange "-1" with highRange "-20". Today it passes for the same reason as the first example. With the comparison, both signs are negative and the low magnitude is smaller than the high one, so the range is refused. The correct order, "-20" to "-1", passes both today and afterwards, and so does a range from "5.5" to "5.50", whose bounds are equal.

Both cases need the same rule, so I put the presence test and the order test into one helper, and each case calls it with its two bounds. The helper tests givenText first, which means null and empty bounds fail as they do now and never reach the splitting code. The precision condition stays in each case, because it belongs to the limit rather than to the range. I leave the currency lists out of this, since their per-currency precisions are a separate question.

The digit parts can be std::string_view slices of the caller's text. They are only read during the check, so nothing is copied or allocated, and the caller's limit is not changed. This needs the string_view header, which is fine because the nested namespace syntax in this file already requires C++17. The length of the number does not matter either, because nothing is converted to a numeric type.

No signature changes, so the calls that create or change fields, singly or in groups, keep compiling as they are. They run checkFieldLimit on the caller's limit, and the difference they notice is that a reversed decimal or currency range now comes back as an error. I reuse the existing message rather than choosing a new number, because the declared contract is that a limit failure gives 129 unless a rule names another number.

The comments must follow the behaviour. The remark that the ranges are not compared becomes false, so I replace it with one that says when they are compared. I also add a sentence above the switch and one in the file's opening comment, so that a reader learns that unrecognised notation passes on purpose and does not take it for an oversight.

A test should pin down the refusals of "100" to "20" and "-1" to "-20" for both data types, and the acceptance of "20" to "100", "-20" to "-1", "5.5" to "5.50" and "0" to "-0". It should include two amounts of about thirty digits that differ only in the last one, in both orders, since that case rules out a double comparison. It should also check that "1E5" to "20" still passes, and that a missing bound or a negative precision still fails.

@@ -6,12 +6,15 @@
  * turned into terminated text, then measured with the server's count, never below their byte
  * count. Some checks run others through passesQuietly and put one summary message in place of the
  * detailed ones. Checks that reach checkValue or checkQualifier may change the caller's
- * structures, as checks.h describes.
+ * structures, as checks.h describes. The bounds of decimal and currency limits are text; they are
+ * compared digit by digit, without conversion to a binary number, and only when both are plain
+ * decimal numbers. Bounds in any other notation are left to the server.
  */
 #include "calls/definition_checks.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "calls/checks.h"
 #include "frame/frame.h"
@@ -55,6 +58,45 @@
   const size_t n = strnlen(buf, width);
   out.assign(buf, n);
   return n < width;
+}
+
+// A decimal number split for comparison. The digits are views into the caller's text, so a number
+// of any length is held exactly.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // digits before the point, without leading zeros
+  std::string_view fraction;  // digits after the point, without trailing zeros
+};
+
+// Removes the digits at the front of rest and returns them; the result may be empty.
+std::string_view takeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Splits a plain decimal number: an optional sign, then digits with at most one point. False for
+// any other text, such as one with an exponent or blanks.
+bool splitDecimal(std::string_view text, DecimalText& out) {
+  out = DecimalText{};
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    out.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  out.whole = takeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    out.fraction = takeDigits(text);
+  }
+  // Something is left over, or there was no digit at all.
+  if (!text.empty() || (out.whole.empty() && out.fraction.empty())) return false;
+  while (!out.whole.empty() && out.whole.front() == '0') out.whole.remove_prefix(1);
+  while (!out.fraction.empty() && out.fraction.back() == '0') out.fraction.remove_suffix(1);
+  // Zero has no sign, so that "-0" equals "0".
+  if (out.whole.empty() && out.fraction.empty()) out.negative = false;
+  return true;
 }
 
 int fail(ZQStatusList* status, int32_t message) {
@@ -163,6 +205,28 @@
   return s && *s;
 }
 
+// Compares two numbers without their signs: below 0, 0 or above 0 as a is smaller than, equal to
+// or larger than b.
+int compareMagnitude(const DecimalText& a, const DecimalText& b) {
+  // Without leading zeros, the number with more digits before the point is the larger one.
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int order = a.whole.compare(b.whole);
+  return order != 0 ? order : a.fraction.compare(b.fraction);
+}
+
+// The bounds of a decimal or currency limit: both present, and the low one not above the high one.
+bool goodDecimalRange(const char* low, const char* high) {
+  if (!givenText(low) || !givenText(high)) return false;
+  DecimalText lowNumber;
+  DecimalText highNumber;
+  // A bound in another notation cannot be judged here, so the range passes.
+  if (!splitDecimal(low, lowNumber) || !splitDecimal(high, highNumber)) return true;
+  if (lowNumber.negative != highNumber.negative) return lowNumber.negative;
+  // Of two negative numbers, the one with the larger magnitude is the lower.
+  const int order = compareMagnitude(lowNumber, highNumber);
+  return lowNumber.negative ? order >= 0 : order <= 0;
+}
+
 }  // namespace
 
 int checkFixedName(const char* name, size_t width, bool emptyAllowed, ZQStatusList* status) {
@@ -290,6 +354,8 @@
   // Cases that only set ok share the kMsgBadFieldLimit at the end. Character, enumerated, bitmask
   // and table limits return through their own checks, and column limits return through their own
   // messages.
+  // A low bound above its high bound is a fault. Decimal and currency bounds are text, and
+  // goodDecimalRange lets them pass when either is not a plain decimal number.
   bool ok = true;
   switch (limit->dataType) {
     case ZQ_DATA_TYPE_NULL:
@@ -318,13 +384,15 @@
       return checkEnumLimits(limit->u.maskLimits, status);
     case ZQ_DATA_TYPE_DECIMAL: {
       const ZQDecimalLimits& d = limit->u.decimalLimits;
-      // Here the ranges are text and are only required to be present; they are not compared.
-      ok = givenText(d.lowRange) && givenText(d.highRange) && d.precision >= 0;
+      // Here the ranges are text. Both must be present, and they are compared by value, so "20" to
+      // "100" passes and "100" to "20" fails.
+      ok = goodDecimalRange(d.lowRange, d.highRange) && d.precision >= 0;
       break;
     }
     case ZQ_DATA_TYPE_CURRENCY: {
       const ZQCurrencyFieldLimits& c = limit->u.currencyLimits;
-      ok = givenText(c.lowRange) && givenText(c.highRange) && c.precision >= 0;
+      // The amounts follow the rule of decimal limits.
+      ok = goodDecimalRange(c.lowRange, c.highRange) && c.precision >= 0;
       break;
     }
     case ZQ_DATA_TYPE_ATTACH: {
